When the outfit shop opens, the dump prints the part offers twice, once as raw lists and once as "reordered" lists that hold the same entries. It never says which offer the outfit currently matches. The saving dump prints server ids, but not whether an id belongs to an offer with the value being saved. Replace the reordered section with a summary for each part slot: the worn value, the number of offers and the matching offer. Give the colour slots the same summary, and have the saving dump name the offer behind each saved id.

The part section of `opening` prints two blocks under two headings. The first block walks `s.partLists()` and prints `triples(s.partLists()[i])` for each list. The second, headed REORDERED, walks the same `s.partLists()` for at most four lists and prints the same `triples` text with a label in front. No reordering happens between the two loops, so the second block adds four labels and otherwise repeats the first.

The question that a reader of this dump has is a different one: does the outfit the player walks in with correspond to something the server offers? To answer it today, someone has to take the hair value from the top of the dump, find the right list and compare the value with every `visualId` by eye. For colours it is harder, because each offer appears both packed and resolved, and only the resolved form can be compared.

The saving dump has a related gap. It prints server ids such as `hairCId` and `miscCId`, and its comment explains that an id of 0 means no offer was matched or picked. A non-zero id is printed with nothing to confirm that it goes with the value being saved. If the id and the value ever drift apart, the dump looks healthy.

I therefore want the dump to make the comparison itself. The duplicate block is the natural place for the part half of it, since its labels show that it was meant as the view by slot. I keep the raw block and its heading as they are, because the raw entries remain the evidence behind the summary and someone may search for that heading.

For the slot view I use `s.partOffers(slot)` and `s.colourOffers(slot)` instead of indexing the raw lists. The state declares these as a slot's offers, or null when there are none, so the dump relies on the state's own mapping from slot to list. Two small helpers turn that list into `Offer` values holding a server id and one comparable value: the visual id for a part, the resolved colour for a colour. After that step, parts and colours share the same search code, and the difference between triples and pairs stays in one place each.

An alternative for the opening dump would be to print `s.partId(slot)` and leave the search to the state. That makes the output depend on whether the initial selection has already run when the window prints `opening`, which would still have to be checked. It also shows an id without showing where the offer stands in the list. Searching the offers directly has neither problem and leaves the state unchanged.

The opening and the save need different searches. At opening only the worn value is known, so `wornOffer` takes the first offer with that value. At saving a server id is known too, and two offers may share a visual id under different server ids. Looking only for the value would then name the first offer even if the player picked the second, so `savedOffer` requires both the id and the value to match.

Take a hair slot whose offers are 11, 0, 26, 12, 0, 27, with 27 worn. At present the two entries, with visual ids 0x1A and 0x1B, appear once in the raw block and again after `reordered[0] slot0(hair)`, assuming that list is the first one. Nothing marks the second entry. With the new code the slot line, after the slot number and name, reads `worn=0x1B offers=2 wornOffer=1 serverId=12`. If 40 is worn instead, it reads `worn=0x28 offers=2 wornOffer=none`.

Now suppose the player saves that hair value 27. With a saved id of 12, the new line in `saving` starts with `offers: hair=1`. With a saved id of 11, the value and the id belong to different offers, so it says `hair=none`. Today both cases print just the id, and the reader has to know the offers to notice the second one.

Colours need care with the top byte. `rgb` prints six digits, so two values that differ only above the low 24 bits look identical in the dump. If the comparison were exact, the dump could claim that a colour is not offered while printing the same six digits for both. I mask both sides with `0xFFFFFF` through `rgbBits`, so that the match agrees with the printed text. The state's own matching may be stricter; in that case a saved id of 0 beside a worn offer found at opening would be a useful hint.

The empty and odd cases follow from the loops. A null list gives no offers, so its slot line says `offers=0 wornOffer=none`, and the save says `none`. A list with 8 values in a part slot gives two offers, because the loop needs all three values of a triple; a colour list with 5 values likewise gives two. When the shop has no part lists at all, the part summary is skipped together with the raw block, and the colour summary depends on the colour lists in the same way.

Offers are counted from 0, like the bracketed indexes that the raw blocks already use for their lists. The index of a printed cell is probably counted the same way, which would let a reader go from the summary to the cell, but the meaning of the number does not depend on that. The window only passes these strings on to its `print`, so the extra lines need nothing from it. Anything that searches the output for the REORDERED heading would stop finding it, and that is the intended difference.

A test should build a state with two part offers that share a visual id under different server ids, and check that opening names index 0 while saving with the second id names index 1. A second test should pair a valid id with another offer's value and expect `none`. A third should use a colour whose top byte is set and expect it to match an offer with the same low 24 bits. A slot without offers should complete the set, with `offers=0` at opening and `none` at saving.

@@ -3,7 +3,8 @@
  * decides where the lines go. The methods that return several lines give one string per line
  * without line ends, the others a single line for one cell or pick. Packed colours go through
  * OutfitShopState::resolveColour before rgb prints them. No method keeps anything between calls or
- * changes the state it reads.
+ * changes the state it reads. opening and saving also compare the outfit with the offers of each
+ * slot, so a value or server id that no offer accounts for shows up as "none".
  */
 #include "windows/OutfitShopDump.h"
 
@@ -27,6 +28,67 @@
            " visualId=0x" + OutfitShopDump::hex(list[i + 2]) + "} ";
   }
   return out;
+}
+
+// An offer reduced to what a comparison with the outfit needs. The value is the visual id of a part
+// offer or the low 24 bits of a resolved colour offer.
+struct Offer {
+  int serverId;
+  int value;
+};
+
+// Colours are compared by the bits that rgb prints, so equal digits always count as a match.
+int rgbBits(int colour) {
+  return colour & 0xFFFFFF;
+}
+
+// A slot without offers gives an empty list; an incomplete last triple is left out.
+std::vector<Offer> partOffersIn(const OutfitShopState& s, int slot) {
+  std::vector<Offer> offers;
+  const std::vector<int>* list = s.partOffers(slot);
+  for (size_t i = 0; list != nullptr && i + 2 < list->size(); i += 3) {
+    offers.push_back({(*list)[i], (*list)[i + 2]});
+  }
+  return offers;
+}
+
+// The same for the pairs of a colour slot.
+std::vector<Offer> colourOffersIn(const OutfitShopState& s, int slot) {
+  std::vector<Offer> offers;
+  const std::vector<int>* list = s.colourOffers(slot);
+  for (size_t i = 0; list != nullptr && i + 1 < list->size(); i += 2) {
+    offers.push_back({(*list)[i], rgbBits(OutfitShopState::resolveColour((*list)[i + 1]))});
+  }
+  return offers;
+}
+
+// The number of offers and the first one with the worn value, counted from 0.
+std::string wornOffer(const std::vector<Offer>& offers, int worn) {
+  const std::string count = "offers=" + std::to_string(offers.size());
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (offers[i].value == worn) {
+      return count + " wornOffer=" + std::to_string(i) + " serverId=" + std::to_string(offers[i].serverId);
+    }
+  }
+  return count + " wornOffer=none";
+}
+
+// Offers may share a value under different server ids, so the saved id has to match as well.
+std::string savedOffer(const std::vector<Offer>& offers, int serverId, int value) {
+  for (size_t i = 0; i < offers.size(); ++i) {
+    if (offers[i].serverId == serverId && offers[i].value == value) {
+      return std::to_string(i);
+    }
+  }
+  return "none";
+}
+
+std::string savedPart(const OutfitShopState& s, int slot) {
+  return savedOffer(partOffersIn(s, slot), s.partId(slot), s.part(slot));
+}
+
+std::string savedColour(const OutfitShopState& s, int slot) {
+  return savedOffer(colourOffersIn(s, slot), s.colourId(slot), rgbBits(s.colour(slot)));
 }
 
 }  // namespace
@@ -55,15 +117,14 @@
   lines.push_back("  hairColor=0x" + hex(o[6]) + "  skinColor=0x" + hex(o[7]) + "  bodyColor1=0x" + hex(o[8]) +
                   "  bodyColor2=0x" + hex(o[9]) + "  miscColor=0x" + hex(o[10]));
   if (s.hasPartLists()) {
-    static const char* const labels[] = {"slot0(hair)", "slot1(skin)", "slot2(body)", "slot3(misc)"};
     lines.push_back("  --- RAW outfitParts (before reorder) ---");
     for (size_t i = 0; i < s.partLists().size(); ++i) {
       lines.push_back("  outfitParts[" + std::to_string(i) + "]: " + triples(s.partLists()[i]));
     }
-    lines.push_back("  --- REORDERED outfitParts ---");
-    // The second bound keeps j inside the four labels when there are more lists.
-    for (size_t j = 0; j < s.partLists().size() && j < 4; ++j) {
-      lines.push_back("  reordered[" + std::to_string(j) + "] " + labels[j] + ": " + triples(s.partLists()[j]));
+    lines.push_back("  --- WORN parts among the offers ---");
+    for (int slot = 0; slot < OutfitShopState::kPartSlots; ++slot) {
+      lines.push_back("  slot=" + std::to_string(slot) + " (" + OutfitShopState::partName(slot) + ") worn=0x" +
+                      hex(s.part(slot)) + " " + wornOffer(partOffersIn(s, slot), s.part(slot)));
     }
   }
   if (s.hasColourLists()) {
@@ -78,6 +139,11 @@
       }
       lines.push_back(line);
     }
+    lines.push_back("  --- WORN colors among the offers ---");
+    for (int slot = 0; slot < OutfitShopState::kColourSlots; ++slot) {
+      lines.push_back("  slot=" + std::to_string(slot) + " (" + OutfitShopState::colourName(slot) + ") worn=#" +
+                      rgb(s.colour(slot)) + " " + wornOffer(colourOffersIn(s, slot), rgbBits(s.colour(slot))));
+    }
   }
   lines.push_back(kBanner);
   return lines;
@@ -124,7 +190,8 @@
 }
 
 // Lists what the outfit looks like and, separately, the server ids; an id of 0 means that no offer
-// was matched or picked for that slot.
+// was matched or picked for that slot. The two offer lines give the position of the offer that has
+// both the saved id and the saved value, or "none" when the two do not belong together.
 std::vector<std::string> OutfitShopDump::saving(const OutfitShopState& s) {
   return {kBanner,
           "SAVING OUTFIT:",
@@ -137,6 +204,10 @@
           "  colorServerIds: hairCId=" + std::to_string(s.colourId(0)) + " skinCId=" + std::to_string(s.colourId(1)) +
               " bodyC1Id=" + std::to_string(s.colourId(2)) + " bodyC2Id=" + std::to_string(s.colourId(3)) +
               " miscCId=" + std::to_string(s.colourId(4)),
+          "  offers: hair=" + savedPart(s, 0) + " skin=" + savedPart(s, 1) + " body=" + savedPart(s, 2) +
+              " misc=" + savedPart(s, 3),
+          "  colorOffers: hairC=" + savedColour(s, 0) + " skinC=" + savedColour(s, 1) + " bodyC1=" + savedColour(s, 2) +
+              " bodyC2=" + savedColour(s, 3) + " miscC=" + savedColour(s, 4),
           kBanner};
 }
 
